Tabs, line feeds and carriage returns in a notification's attribute values, meaning item names, item values and the topic dialect, are written raw, so an XML parser hands them to the subscriber as spaces. Subscribers should read back exactly the whitespace that was put in.

AppendItems writes each item's name and value between double quotes through AppendXmlEscaped, and the Dialect attribute of wsnt:Topic is filled the same way. AppendXmlEscaped replaces only the ampersand, the two angle brackets and the double quote, so a tab, line feed or carriage return reaches the attribute as a raw character. The document is still well-formed, but XML attribute-value normalisation requires the parser to turn such raw whitespace into a space. The subscriber therefore gets a different value from the one in the record, with no error. Character references such as &#10; are exempt from that normalisation, so writing them preserves the value.

I could add the three cases to AppendXmlEscaped, but it also writes element text such as the topic, and onvif_operations.cc uses it for an address. Tabs and line feeds in element content are not turned into spaces, so changing that output would alter bytes for callers that do not have this problem. A file-local helper for attribute values keeps the change where the normalisation applies. It first calls AppendXmlEscaped, so the entity rules stay in one place, and then replaces the whitespace. That order matters: the other way round, the ampersand of each new reference would itself be escaped. The cost is one temporary string per attribute value, which is small for texts this short.

Take an item with the value "door\nopen", where \n is a line feed. Today Value contains the raw line feed and a parser returns "door open". With the helper the attribute reads door&#10;open, and the parser returns the line feed. A value such as "a&b" still gives a&amp;b, and "25" or "true" comes out unchanged, because neither contains any of the three characters. An ordinary space is not replaced either.

A test should put a tab, a line feed and a carriage return into an item name and an item value and expect &#9;, &#10; and &#13;. It should also combine an ampersand with a line feed in one value, to catch double escaping, and cover topicDialect with one such character. A topic containing a line feed should keep it raw in the element text, which pins down that only attributes change.

@@ -31,6 +31,21 @@
     case 1: return "Deleted";
     case 2: return "Changed";
     default: return "";
+  }
+}
+
+// For attribute values. A parser turns a raw tab, line feed or carriage return in an attribute into
+// a space, so these three are written as character references, after the ampersands are escaped.
+void AppendAttributeEscaped(const std::string& in, std::string& out) {
+  std::string escaped;
+  AppendXmlEscaped(in, escaped);
+  for (char c : escaped) {
+    switch (c) {
+      case '\t': out += "&#9;"; break;
+      case '\n': out += "&#10;"; break;
+      case '\r': out += "&#13;"; break;
+      default: out += c; break;
+    }
   }
 }
 
@@ -44,9 +59,9 @@
   for (const SimpleItemPtr& item : items) {
     if (!item) continue;
     text += "<tt:SimpleItem Name=\"";
-    AppendXmlEscaped(item->name, text);
+    AppendAttributeEscaped(item->name, text);
     text += "\" Value=\"";
-    AppendXmlEscaped(item->value, text);
+    AppendAttributeEscaped(item->value, text);
     text += "\"/>";
   }
   text += "</";
@@ -86,7 +101,7 @@
   }
   if (!msg.topic.empty()) {
     text += "<wsnt:Topic Dialect=\"";
-    AppendXmlEscaped(msg.topicDialect, text);
+    AppendAttributeEscaped(msg.topicDialect, text);
     text += "\">";
     AppendXmlEscaped(msg.topic, text);
     text += "</wsnt:Topic>";
